Three operations of an RDMA sock disregard the caller's limits on waiting. Shutting down and waiting for the peer's disconnect drops its timeout and reports success without knowing whether the peer has gone. Sends and receives drop `MSG_DONTWAIT`, so a caller that asked not to block may block.

With a positive timeout, the disconnect operation should succeed only if the peer disconnects in that time, discarding data that still arrives; zero or less should behave as today. With `MSG_DONTWAIT`, a send or receive that is not ready should return `-EAGAIN`, and a send may be partial.

The socket layer drives every transport through one table of slots, so a caller that passes a timeout or a flag expects it to mean the same thing whichever transport is underneath. The RDMA slots break that expectation for waiting. `_sock_rdma_shutdown_and_recv_disconnect` casts `timeout_ms` to void, and `_sock_rdma_sendto` and `_sock_rdma_recv_timeout` both cast `flags` to void.

The disconnect slot is the worst of the three, because its result misleads. It returns whatever `sock->ops->shutdown(sock)` returns, so `true` only says that the local side has been shut down. The name of the slot promises that the peer's disconnect has been received as well. A caller that releases resources on the strength of that `true` may do so while the peer is still sending.

The two data slots fail in the other direction. `_sock_rdma_sendto` hands the iterator to `ibverbs_send` with no hint that the caller wants to return at once. `_sock_rdma_recv_timeout` passes `timeout_ms` on unchanged even when `MSG_DONTWAIT` is set. With flags of `MSG_DONTWAIT`, a timeout of 5000 and no data pending, the present receive can wait up to five seconds.

None of this hurts today, since the verbs layer has no devices and `sock_rdma_construct` gives null, which makes callers fall back to TCP. The slots exist for a verbs transport that is still to come, though. It is cheaper to settle their contract now than to find out from a hung connection pool later that two arguments were being dropped.

For the disconnect I receive until the peer is gone. After a successful shutdown, I call `ibverbs_recv_timeo` repeatedly and treat 0 bytes as the disconnect, a positive count as late data to throw away, and a negative value as failure. That 0 means an orderly end is the usual socket convention, and the verbs layer probably follows it, but its real implementation has to be checked against this. The data needs no buffer, because `iov_iter_discard` builds an iterator that drops whatever is copied into it.

The timeout has to cover the whole wait and not each receive. If every round were given the full `timeout_ms`, a peer that sends a few bytes every 900 ms would keep a 1000 ms wait alive without end. So I fix a deadline once and pass only the remaining time to each further receive. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond still gets a receive and the wait does not end early.

For the clock I take `std::chrono::steady_clock`, which changes of the wall-clock time do not affect. The kernel layer has a clock of its own, and a future verbs receive may measure its timeout on that one. The two then only disagree about how much time is left between rounds, and a receive that times out still ends the wait at once through its negative result. Whoever writes the transport should confirm that the mix is acceptable.

Take a timeout of 1000 and a peer that sends 100 bytes after 200 ms and disconnects after 300 ms. At present the slot returns `true` immediately, with the 100 bytes unread. With the new behaviour the first receive returns 100, the second gets a limit of about 800 ms and returns 0, and the slot returns `true` after about 300 ms. If the peer stays silent instead, the first receive runs into its limit and the slot returns `false`.

A timeout of 0 or less needs a decision, and I keep the present meaning for it: shut down, report that result, and wait for nothing. It is the safest reading of a negative value too, because treating it as no limit could block a caller that never blocked before. A failed shutdown also still returns `false` directly, with no receive attempted on a connection in an unknown state.

For `MSG_DONTWAIT` the verbs layer offers no flags argument, but `ibverbs_poll` has a `no_wait` parameter, which is enough to ask before acting. When the poll reports nothing, the slot returns `-EAGAIN`. Any nonzero result counts as ready, negative ones included, which matches how `sock_lib_poll` treats the same call. An error found by the poll is thus reported by the send or receive that follows, not disguised as `-EAGAIN`.

On the receive side, a ready sock then gets a limit of 0 in place of the caller's `timeout_ms`. Passing the original 5000 would be harmless if readiness always held, but another reader could take the data between the poll and the receive. With 0 the call should return empty-handed in that case, provided that the verbs layer reads 0 as no wait, which remains to be checked.

The send needs more care, because being writable probably means room for one buffer and not for the whole payload. Offering everything could therefore still block halfway. I cut the iterator to `sock->rdma.buf_size` for the call and then give back what was withheld. `SOCK_RDMA_DEFAULT_BUF_SIZE` is 4096, so with that size a 10000-byte iterator offers 4096 bytes. If all of them go out, the slot returns 4096 and the iterator has 5904 bytes left. If the send fails without advancing the iterator, its count is 10000 again, so a retry starts from the right place.

I considered rejecting every flag that RDMA cannot serve, such as `MSG_PEEK`, but that would turn calls that go through now into errors, and it has nothing to do with waiting. The other flags therefore stay ignored, and so does the destination of a send. Without `MSG_DONTWAIT`, both data slots make the same verbs call with the same arguments as before. The comments that say the flags are ignored and that the timeout has no effect become false, so they have to change along with the code.

Tests need a verbs layer that can be scripted, since the real one fails before any of this is reached. They should pin down a disconnect after some late data, a peer that never stops sending, a silent peer, and a timeout of 0 that performs no receive. For the data slots, they should check `-EAGAIN` with an untouched iterator when the poll returns 0, and the iterator's remaining count after a partial send. A negative poll result should lead to the real call and its own error.

@@ -2,7 +2,13 @@
 // slots are reached only by a future verbs transport.
 #include "source/common/net/sock/sock_rdma.h"
 
+#include <chrono>
+
+#include "kernel/errno.h"
+#include "kernel/poll.h"
 #include "kernel/slab.h"
+#include "kernel/socket.h"
+#include "kernel/uio.h"
 #include "source/common/net/sock/ibverbs.h"
 #include "source/os/log.h"
 #include "source/os/os_mem.h"
@@ -10,7 +16,9 @@
 // Adapts the socket slots to the verbs calls, each of which works on the rdma member of the sock.
 // sock_rdma_construct fills in the record, attaches rdma_ops and starts the verbs state; callers
 // then go through the slots or the sock_rdma_ functions. Results are turned into the form the
-// socket layer expects, and arguments without an RDMA counterpart are dropped.
+// socket layer expects, and arguments without an RDMA counterpart are dropped. Limits on waiting
+// are not among those: the data slots honour MSG_DONTWAIT, and the slots that take a timeout keep
+// to it.
 #define SOCK_RDMA_DEFAULT_BUF_NUM 128
 #define SOCK_RDMA_DEFAULT_BUF_SIZE 4096
 #define SOCK_RDMA_PORT_STATE_UNKNOWN 2
@@ -18,6 +26,12 @@
 // rdma shares a union with kernel_sock, so this and the other slots may run only on a sock whose
 // transport is SOCK_TRANSPORT_RDMA.
 static void _sock_rdma_uninit(struct qelt_sock* sock) { ibverbs_uninit(&sock->rdma); }
+
+// Asks, without waiting, whether one of the events is there. As in sock_lib_poll, any nonzero
+// result counts, so an error lets the caller go on to the call that reports it.
+static bool _sock_rdma_ready(struct qelt_sock* sock, u16 events) {
+  return ibverbs_poll(&sock->rdma, (s16)events, true) != 0;
+}
 
 static bool _sock_rdma_connect_by_ip(struct qelt_sock* sock, const struct endpoint_addr* peer, u16 port) {
   if (!ibverbs_conn_by_ip(&sock->rdma, peer, port)) {
@@ -62,11 +76,35 @@
   return true;
 }
 
-// Shuts down through the sock's own table and returns that result at once; it does not wait, so
-// the timeout has no effect.
+// Receives and discards what the peer still sends until it disconnects, which a receive reports as
+// 0 bytes. False when a receive fails or the time runs out first.
+static bool _sock_rdma_recv_disconnect(struct qelt_sock* sock, s32 timeout_ms) {
+  // One deadline for all receives together: a peer that keeps sending does not prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  s32 left_ms = timeout_ms;
+  while (left_ms > 0) {
+    struct iov_iter iter;
+    iov_iter_discard(&iter, ITER_DEST, sock->rdma.buf_size);
+    const ssize_t r = ibverbs_recv_timeo(&sock->rdma, &iter, left_ms);
+    if (r == 0) return true;
+    if (r < 0) {
+      qelt_info("no rdma disconnect received: %zd", r);
+      return false;
+    }
+    // Rounded up, so that the last fraction of a millisecond still gets its receive.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left_ms = static_cast<s32>(left.count());
+  }
+  qelt_info("rdma peer still sending after %d ms", timeout_ms);
+  return false;
+}
+
+// Shuts down through the sock's own table, then waits up to timeout_ms for the peer's disconnect.
+// With a timeout of 0 or less it does not wait and returns the result of the shutdown.
 static bool _sock_rdma_shutdown_and_recv_disconnect(struct qelt_sock* sock, s32 timeout_ms) {
-  (void)timeout_ms;
-  return sock->ops->shutdown(sock);
+  if (!sock->ops->shutdown(sock)) return false;
+  if (timeout_ms <= 0) return true;
+  return _sock_rdma_recv_disconnect(sock, timeout_ms);
 }
 
 static s32 _sock_rdma_detect_nic_status(struct qelt_sock* sock) {
@@ -74,16 +112,36 @@
   return SOCK_RDMA_PORT_STATE_UNKNOWN;
 }
 
-// The destination and flags are ignored: data goes out over the connection held in sock->rdma.
+// Sends what can go out at once, at most one buffer: a writable connection need not have room for
+// more, and the send would wait for it. -EAGAIN when the connection is not writable.
+static ssize_t _sock_rdma_send_no_wait(struct qelt_sock* sock, struct iov_iter* iter) {
+  if (!_sock_rdma_ready(sock, EPOLLOUT)) return -EAGAIN;
+  const size_t total = iov_iter_count(iter);
+  iov_iter_truncate(iter, sock->rdma.buf_size);
+  const size_t withheld = total - iov_iter_count(iter);
+  const ssize_t sent = ibverbs_send(&sock->rdma, iter);
+  // The send has taken its bytes off the count; the caller also gets back the part it was not
+  // offered.
+  iov_iter_reexpand(iter, iov_iter_count(iter) + withheld);
+  return sent;
+}
+
+// The destination is ignored: data goes out over the connection held in sock->rdma. Of the flags,
+// only MSG_DONTWAIT has an effect.
 static ssize_t _sock_rdma_sendto(struct qelt_sock* sock, struct iov_iter* iter, s32 flags,
                                  const struct endpoint_addr* to) {
-  (void)flags;
   (void)to;
+  if (flags & MSG_DONTWAIT) return _sock_rdma_send_no_wait(sock, iter);
   return ibverbs_send(&sock->rdma, iter);
 }
 
 static ssize_t _sock_rdma_recv_timeout(struct qelt_sock* sock, struct iov_iter* iter, s32 flags, s32 timeout_ms) {
-  (void)flags;
+  // MSG_DONTWAIT overrides the timeout; the other flags are ignored.
+  if (flags & MSG_DONTWAIT) {
+    if (!_sock_rdma_ready(sock, EPOLLIN)) return -EAGAIN;
+    // Another reader may have taken the data since the poll, so the caller's limit is not used.
+    timeout_ms = 0;
+  }
   return ibverbs_recv_timeo(&sock->rdma, iter, timeout_ms);
 }
 
